The ifupdown reader finds an interface's method only when a stanza carries the interface's own name. ifupdown also lets an interface run from a stanza of another name: "auto eth0=home" or "allow-hotplug /eth*=home" picks "iface home inet dhcp", and /run/network/ifstate records the stanza in use. Today such a machine gets no method from ifupdown, or the method of a stanza that is not in use. Report the method of the stanza ifupdown really uses, preferring the recorded one over the configured one. If that stanza gives no inet method, keep answering from the stanza with the interface's own name.

The present lookup compares the second word of an "iface" statement with the interface name it was given, and returns the fourth word when the family is "inet". That treats the name in the stanza as the name of the device. In ifupdown it is the name of a configuration, and the two are the same only by default. A line such as "auto eth0=home" brings up the device eth0 from the stanza called home, and the comparison with "eth0" can never match that stanza.

Take a file with "auto eth0=home" and "iface home inet dhcp". Under the present lines the lookup for eth0 finds no stanza, so ifupdownMethod gives nothing, although ifupdown configures the interface by DHCP. The caller returns the ifupdown answer only when there is one, so it goes on without it. A second case is worse: if the files also hold "iface eth0 inet static", the present answer is "Manual", which is a wrong answer and not just a missing one.

There are two places from which the stanza name can be learned. The first is /run/network/ifstate, where ifupdown keeps one "device=stanza" line for each interface it has up. This is the better source, because it says what happened: it also reflects a name given on the ifup command line or chosen by a mapping script, neither of which I can derive from a selection line. KeyFileText::value already reads "key=value" lines, so the interface name can serve directly as the key.

The second source is the configuration itself, for when the state file is absent or has no entry for the interface. There I look at "auto", its synonym "allow-auto", and "allow-hotplug". Other "allow-" classes act only when something asks for that class by name, so a line of that kind is weak evidence and I leave it out. The first line that selects the interface decides, even when it names no other stanza: with "auto eth0" ahead of "allow-hotplug eth0=home", the interface comes up from its own stanza first.

A selection word has a selector and optionally "=" with a stanza name. A selector that begins with "/" is a shell pattern over interface names, which fnmatch from the C library handles, just as the file already relies on glob for sourced paths. So "/eth*=home" gives "home" for eth0 and nothing for wlan0. Without the slash the selector has to equal the interface name exactly. A word without "=", or with nothing after it, gives the interface's own name.

Selectors that match on something else, such as "mac/" followed by an address, contain a slash but do not begin with one, so the comparison with an interface name fails and they select nothing. A pattern with a further slash and options after it does not match either, since an interface name holds no slash. I accept that on purpose: counting matches would require the list of devices, and an interface that is already up is normally covered by the state file anyway.

Selection lines can sit in a sourced file just as stanzas can, so both searches need the same walk through "source" and "source-directory". I do not want two copies of that recursion. I turn the existing function into firstPicked, which hands each statement to a Pick function and returns the first value it gives. The depth check, the reading of the file and the collecting of included files stay as they are in the walk, and included files are still visited at the point where they are named.

With that in place, stanzaMethod becomes a short function holding the old "iface" condition unchanged, apart from the name it compares with. stanzaName holds the other search, with the state file consulted first. An alternative would be to gather the selection and the stanzas in a single pass, but a stanza may stand before or after the line that selects it, so that pass would have to store every stanza. These files are small, and walking them again is simpler.

The state file can name a stanza that the files no longer contain, for example after someone renames it while the interface is up. The chosen stanza may also exist only for inet6. In both cases the lookup by the chosen name gives nothing, and ifupdownMethod then asks for the stanza with the interface's own name, which is the present lookup. An answer available today is therefore not lost merely because the other name leads nowhere.

The translation of the method word stays where it is: "dhcp" becomes "DHCP", "static" becomes "Manual", and "manual" or "loopback" gives none. A chosen stanza whose method is "manual" therefore ends with no answer, and the interface's own stanza is not tried after it. That is right, because a stanza in use that leaves the address to something else is a real finding and not a failed lookup.

For a plain setup nothing changes. With "auto eth0" and "iface eth0 inet dhcp", the selection gives "eth0" and the method is "DHCP" as before. With no selection line and no state file, value_or supplies the interface name and the result is again the same. The difference a caller notices is limited to interfaces for which ifupdown records or configures another stanza, and there the answer moves to that stanza's method.

Tests can use a copied tree as root. They should pin down "auto eth0=home" with a dhcp stanza called home giving "DHCP", the same through "/eth*=home", and a selection in a sourced file. One more should have an ifstate line "eth0=office", a static office stanza and a dhcp eth0 stanza, where the present answer is "DHCP" and the new one is "Manual". The last should record a stanza that does not exist and expect the method of the eth0 stanza.

@@ -1,9 +1,12 @@
 // ifupdown: Debian's own network configuration, and what a stock Debian
 // install without a desktop uses ("iface eth0 inet dhcp" in
-// /etc/network/interfaces, or in a file it sources).
+// /etc/network/interfaces, or in a file it sources). An interface may also be
+// brought up from a stanza of another name ("auto eth0=home").
 
+#include <fnmatch.h>
 #include <glob.h>
 
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +20,13 @@
 
 // Sources nest; a loop of files sourcing each other ends here.
 constexpr int kDeepestSource = 8;
+
+// Both under the root.
+constexpr const char* kInterfacesFile = "etc/network/interfaces";
+constexpr const char* kStateFile = "run/network/ifstate";
+
+// Gives a value for the statement it looks for, none for any other.
+using Pick = std::function<std::optional<std::string>(const std::vector<std::string>&)>;
 
 std::vector<std::string> wordsOf(const std::string& line) {
   std::istringstream stream(line);
@@ -41,6 +51,19 @@
     pending.clear();
   }
   return statements;
+}
+
+// The stanza name that one word of an "auto" or "allow-hotplug" line gives
+// `iface`: "home" for "eth0=home" or "/eth*=home", the interface's own name
+// for a plain "eth0", none when the word does not select the interface.
+std::optional<std::string> selectedName(const std::string& word, const std::string& iface) {
+  const auto equals = word.find('=');
+  const auto selector = word.substr(0, equals);
+  const bool pattern = !selector.empty() && selector.front() == '/';
+  const bool selects = pattern ? ::fnmatch(selector.c_str() + 1, iface.c_str(), 0) == 0 : selector == iface;
+  if (!selects) return std::nullopt;
+  if (equals == std::string::npos || equals + 1 == word.size()) return iface;
+  return word.substr(equals + 1);
 }
 
 // A pattern of a "source" line, under `root`; relative ones are relative to
@@ -72,14 +95,14 @@
   return files;
 }
 
-// The method word of the first "iface <iface> inet <method>" stanza.
-std::optional<std::string> stanzaMethod(const fs::path& root, const fs::path& file, const std::string& iface,
-                                        int depth) {
+// The first value that `pick` gives for a statement of `file`, or of the
+// files it sources, which are read at the place that names them.
+std::optional<std::string> firstPicked(const fs::path& root, const fs::path& file, const Pick& pick, int depth) {
   if (depth > kDeepestSource) return std::nullopt;
   const auto text = KeyFileText::read(file);
   if (!text) return std::nullopt;
   for (const auto& words : statementsOf(*text)) {
-    if (words.size() >= 4 && words[0] == "iface" && words[1] == iface && words[2] == "inet") return words[3];
+    if (auto picked = pick(words)) return picked;
     std::vector<fs::path> included;
     if (words.size() >= 2 && words[0] == "source") {
       for (std::size_t index = 1; index < words.size(); ++index) {
@@ -88,16 +111,47 @@
     }
     if (words.size() >= 2 && words[0] == "source-directory") included = directoryFiles(root, file, words[1]);
     for (const auto& path : included) {
-      if (auto method = stanzaMethod(root, path, iface, depth + 1)) return method;
+      if (auto picked = firstPicked(root, path, pick, depth + 1)) return picked;
     }
   }
   return std::nullopt;
 }
 
+// The method word of the first "iface <name> inet <method>" stanza.
+std::optional<std::string> stanzaMethod(const fs::path& root, const std::string& name) {
+  const Pick method = [&name](const std::vector<std::string>& words) -> std::optional<std::string> {
+    if (words.size() >= 4 && words[0] == "iface" && words[1] == name && words[2] == "inet") return words[3];
+    return std::nullopt;
+  };
+  return firstPicked(root, root / kInterfacesFile, method, 0);
+}
+
+// The name of the stanza that `iface` is configured from: the one ifupdown
+// recorded when it brought the interface up, else the one given by the first
+// line that selects the interface, else the interface's own name.
+std::string stanzaName(const fs::path& root, const std::string& iface) {
+  if (const auto state = KeyFileText::read(root / kStateFile)) {
+    const auto recorded = KeyFileText::value(*state, iface);
+    if (recorded && !recorded->empty()) return *recorded;
+  }
+  const Pick selected = [&iface](const std::vector<std::string>& words) -> std::optional<std::string> {
+    const bool selection =
+        !words.empty() && (words[0] == "auto" || words[0] == "allow-auto" || words[0] == "allow-hotplug");
+    if (!selection) return std::nullopt;
+    for (std::size_t index = 1; index < words.size(); ++index) {
+      if (auto name = selectedName(words[index], iface)) return name;
+    }
+    return std::nullopt;
+  };
+  return firstPicked(root, root / kInterfacesFile, selected, 0).value_or(iface);
+}
+
 }  // namespace
 
 std::optional<std::string> ifupdownMethod(const fs::path& root, const std::string& iface) {
-  const auto method = stanzaMethod(root, root / "etc/network/interfaces", iface, 0);
+  auto method = stanzaMethod(root, stanzaName(root, iface));
+  // The files may have no inet stanza of that name, or no longer have it.
+  if (!method) method = stanzaMethod(root, iface);
   if (!method) return std::nullopt;
   if (*method == "dhcp") return "DHCP";
   if (*method == "static") return "Manual";
